BuildMeasures does three jobs in one nested loop: it walks the chart's packages, files their notes and background events, and carries the song's time and tick arithmetic in loose local variables. The floating-point part is the most delicate, because a different rounding can move a note by a millisecond, and today it cannot be read or changed without following the whole walk. Give that arithmetic a place of its own, so that BuildMeasures shows only the walk and the filing. Every chart must still load with the same times, ticks, measures and tempo points, and be refused in the same cases.

BuildMeasures tracks the song through `bpm`, `msAcc`, `ms` and `tickAcc`, and each open measure adds `length`, `msPerTick`, `cursor`, `measureMs` and the table `t`. These variables are written in the skip loop, in the block that opens the measure, in the branches for channels 0 and 1, and again where the measure closes. To check one formula I have to know which of the nine variables are current at that point.

The variables also depend on each other in ways that the loop does not state. `ms` has to be the floor of `msAcc` whenever `appendMeasure` runs, so both places that advance `msAcc` must also call FloorMs. `msPerTick` has to follow `bpm`, so the tempo branch assigns both. Nothing is wrong in the results today, but any future change to tempo or length handling has to keep these pairs in step by hand.

All of this is one object's state: a clock that stands at the start of a measure and, while the measure is open, knows the time of each of its 192 ticks. I put it in a class called `MeasureClock` beside ReadPackage in the unnamed namespace. Its operations are the ones the walk already performs: pass an empty measure, open a measure, set its length, apply its tempo events and close it.

I considered two smaller steps. Free functions for the branches would need most of the locals passed by reference, which moves the tangle into parameter lists. Private methods of KxnChart would need declarations in the class and would turn values that matter only during loading into members of every chart. A local object in BuildMeasures has the right lifetime and touches no interface.

The filing of notes and background events stays in BuildMeasures. It writes to `m_vLanes`, `m_vBgLists`, `m_nHighestBgList` and `oggUsed`, which belong to the chart and not to its clock. It only asks the clock for the time and song tick of an event's position. The distance between two events, `kTicksPerMeasure / pkg.count`, is a property of the package, and both the filing and the tempo walk need it, so Package answers it through `Step()`.

The constraint I care about most is bit-for-bit equal arithmetic. The table is filled by adding `msPerTick` to a running `cursor`, not by multiplying a tick by it, and the two can floor to different milliseconds. I therefore keep each sum in the same order and each divisor in the same form, including `240000.0f / (bpm * 192.0f)` beside `240000.0f / bpm`. The length calculation also keeps its separately rounded product before the half is added.

There is one small rearrangement. Today `msPerTick` survives from one package of a measure to the next, while the clock works it out at the start of the tempo walk. The value is the same, because the present code assigns `msPerTick` from `bpm` when the measure opens and again at each tempo event, so the two never disagree. That also spares the clock a member that would have to be kept in step.

A plain case shows the numbers. At 125 BPM a measure lasts 1920 ms and a tick exactly 10 ms. If the first package lies in measure 2 on a lane channel with four events, the skip loop passes two measures and the start stands at 3840 ms and tick 384. The second event lies at position 48, so its note gets 4320 ms and tick 432. The clock reaches these same values: two calls of `Skip()`, then `TimeAt(48)` and `TickAt(48)`.

For a tempo change, take a chart at 125 BPM whose measure 0 has a channel 1 package with the two events 0 and 250. The present branch times 96 ticks at 10 ms, sets the tempo point at 960 ms and tick 96, and times the other 96 ticks at 5 ms. The measure then lasts 1440 ms, and position 144 lies at 1200 ms. `ApplyTempo` walks the events in the same way and ends with the same point, table and duration.

The order of the packages within a measure matters, and I keep that as it is. If a length of 0.5 comes before that tempo package, the walk stops at tick 96 after the first event, the change to 250 is never reached, and the measure lasts 960 ms. If the length comes after it, the duration stays 1440 ms and only the tick count becomes 96. A length with no tempo package likewise changes the ticks and leaves the 1920 ms alone. This may look surprising, but charts may rely on it, and changing it is a separate decision.

A very small length needs attention. A length of 0.001 gives 0.192, and with the half added the floor is 0 ticks. The tempo branch tests the length only after it has handled an event, so the first tempo event still takes effect before the walk ends. Moving that test into the loop condition would look tidier but would skip that event, so `ApplyTempo` keeps the test at the end of the loop body.

The refusals carry over as well. A header tempo that is not finite and positive is still rejected before the walk begins. Every step of the clock returns false for what the present code answers with 0: an unusable length or tempo, a time that FloorMs refuses, or a closing tick that reaches `kMaxTick`. The tick check stays in `Close()` alone, since the skip loop does not make it today either. BuildMeasures turns each false into its own return of 0.

After the change, `appendMeasure` reads the start time, the start tick and the tempo from the clock. A tempo change therefore still carries into the points of later measures, because the clock keeps its tempo after it closes a measure. Both advancing operations go through one private function, so the floored start time can no longer lag behind the float sum.

Tests should pin this through Load and the chart's getters, since the clock is internal to this source file. Useful cases are the skipped measures at 125 BPM, the mid-measure change to 250, the length of 0.5 before and after that tempo package, and the near-zero length with a tempo event. A tempo that does not divide evenly, such as 130, is worth comparing tick by tick against a table summed in the same way, because that is where a reordered sum would show first.

@@ -183,6 +183,8 @@
   uint32_t channel;
   uint32_t count;     // events, 1 to 192
   ByteReader events;  // count x 4 bytes, inside the file
+
+  uint32_t Step() const { return kTicksPerMeasure / count; }  // ticks from one event to the next
 };
 
 // The package at offset at; false when it runs past the end of the file or is malformed.
@@ -202,21 +204,112 @@
 
 constexpr int64_t kMaxTick = int64_t(1) << 30;
 
+// The song's clock while its measures are built: the tempo, the start of the current measure in ms
+// and in ticks, and the tick-to-time table of the open measure. Times are summed in 32-bit floats
+// step by step; another order of the sums could round a note to another ms.
+class MeasureClock {
+ public:
+  explicit MeasureClock(float bpm) : m_fBpm(bpm) {}
+
+  float Bpm() const { return m_fBpm; }
+  int32_t StartTime() const { return m_nStartTime; }
+  int32_t StartTick() const { return m_nStartTick; }
+  // The time and the song tick of tick i (0 to 191) of the open measure.
+  int32_t TimeAt(uint32_t i) const { return m_nTimes[i]; }
+  int32_t TickAt(uint32_t i) const { return m_nStartTick + static_cast<int32_t>(i); }
+
+  // The steps below return false when a value is unusable or a time or tick leaves its range.
+
+  // Passes a full measure that holds no package.
+  bool Skip() { return Advance(240000.0f / m_fBpm, static_cast<int32_t>(kTicksPerMeasure)); }
+
+  // Opens the measure with its full length and the tempo in force.
+  bool Open() {
+    m_nLength = kTicksPerMeasure;
+    m_fMeasureMs = 240000.0f / m_fBpm;
+    const float msPerTick = MsPerTick();
+    float cursor = m_fStartMs;
+    for (int32_t& time : m_nTimes) {
+      if (!FloorMs(cursor, time)) return false;
+      cursor += msPerTick;
+    }
+    return true;
+  }
+
+  // Channel 0: the length as a fraction of a full measure, 0 meaning a full one. Only the ticks
+  // change; the measure's ms stay.
+  bool SetLength(float fraction) {
+    if (fraction == 0.0f) fraction = 1.0f;
+    if (!(fraction > 0.0f && std::isfinite(fraction))) return false;
+    const float scaled = fraction * 192.0f;  // rounded on its own, then the half added
+    const float ticks = std::floor(scaled + 0.5f);
+    if (!(ticks < static_cast<float>(kMaxTick))) return false;
+    m_nLength = static_cast<int32_t>(ticks);
+    return true;
+  }
+
+  // Channel 1: times the ticks anew from the measure's start, changing the tempo at each event that
+  // is not 0, up to the length known so far; the time walked becomes the measure's.
+  bool ApplyTempo(Package& pkg, TempoMap& tempoMap) {
+    float msPerTick = MsPerTick();
+    float cursor = m_fStartMs;
+    uint32_t i = 0;
+    for (uint32_t k = 0; k < pkg.count; ++k) {
+      const float f = pkg.events.F32At(4 * k);
+      if (f != 0.0f) {
+        if (!IsUsableBpm(f)) return false;
+        m_fBpm = f;
+        msPerTick = MsPerTick();
+        int32_t at;
+        if (!FloorMs(cursor, at)) return false;
+        tempoMap.SetBpm(at, TickAt(i), m_fBpm);
+      }
+      while (i < (k + 1) * pkg.Step() && static_cast<int32_t>(i) < m_nLength) {
+        if (!FloorMs(cursor, m_nTimes[i])) return false;
+        cursor += msPerTick;
+        ++i;
+      }
+      if (static_cast<int32_t>(i) >= m_nLength) break;  // after the event: the first always counts
+    }
+    m_fMeasureMs = cursor - m_fStartMs;
+    return true;
+  }
+
+  // Closes the measure: the clock moves to the start of the next one.
+  bool Close() {
+    if (int64_t(m_nStartTick) + m_nLength >= kMaxTick) return false;
+    return Advance(m_fMeasureMs, m_nLength);
+  }
+
+ private:
+  float MsPerTick() const { return 240000.0f / (m_fBpm * 192.0f); }
+  bool Advance(float ms, int32_t ticks) {
+    m_fStartMs += ms;
+    m_nStartTick += ticks;
+    return FloorMs(m_fStartMs, m_nStartTime);
+  }
+
+  float m_fBpm;
+  float m_fStartMs = 0.0f;   // ms at the start of the current measure
+  int32_t m_nStartTime = 0;  // floor(m_fStartMs)
+  int32_t m_nStartTick = 0;
+  int32_t m_nLength = kTicksPerMeasure;  // ticks of the open measure
+  float m_fMeasureMs = 0.0f;             // ms of the open measure
+  int32_t m_nTimes[kTicksPerMeasure] = {};
+};
+
 }  // namespace
 
 int KxnChart::BuildMeasures(const uint8_t* data, uint32_t size, const int map[7], uint8_t oggUsed[kBankSize]) {
   const HeaderView header(m_Header);
   const uint32_t packages = header.PackageCount(m_nDifficulty);
-  float bpm = header.Bpm();
-  if (!IsUsableBpm(bpm)) return 0;
-
-  uint32_t m = 0;       // the next measure to create
-  float msAcc = 0.0f;   // ms at the start of measure m
-  int32_t ms = 0;       // floor(msAcc)
-  int32_t tickAcc = 0;  // tick at the start of measure m
+  if (!IsUsableBpm(header.Bpm())) return 0;
+
+  uint32_t m = 0;                    // the next measure to create
+  MeasureClock clock(header.Bpm());  // stands at the start of measure m
   auto appendMeasure = [&] {
-    m_vMeasures.push_back({m, ms, tickAcc});
-    m_TempoMap.AddPoint(ms, tickAcc, bpm);
+    m_vMeasures.push_back({m, clock.StartTime(), clock.StartTick()});
+    m_TempoMap.AddPoint(clock.StartTime(), clock.StartTick(), clock.Bpm());
   };
 
   uint64_t pos = header.PackageOffset(m_nDifficulty);
@@ -230,67 +323,31 @@
     if (P > kMaxMeasures || m > kMaxMeasures) return 0;
     while (m < P) {
       appendMeasure();
-      msAcc += 240000.0f / bpm;
-      tickAcc += static_cast<int32_t>(kTicksPerMeasure);
-      if (!FloorMs(msAcc, ms)) return 0;
+      if (!clock.Skip()) return 0;
       ++m;
     }
     appendMeasure();
 
-    // Open the measure: its tick-to-time table, shared by all its packages.
-    int32_t length = kTicksPerMeasure;
-    float msPerTick = 240000.0f / (bpm * 192.0f);
-    int32_t t[kTicksPerMeasure];
-    float cursor = msAcc;
-    for (uint32_t i = 0; i < kTicksPerMeasure; ++i) {
-      if (!FloorMs(cursor, t[i])) return 0;
-      cursor += msPerTick;
-    }
-    float measureMs = 240000.0f / bpm;
+    // Open the measure: all its packages share the clock's tick-to-time table.
+    if (!clock.Open()) return 0;
 
     for (;;) {
-      const uint32_t step = kTicksPerMeasure / pkg.count;
       ByteReader& ev = pkg.events;
       if (pkg.channel == 0) {
-        float f = ev.F32At(0);
-        if (f == 0.0f) f = 1.0f;
-        if (!(f > 0.0f && std::isfinite(f))) return 0;
-        const float scaled = f * 192.0f;  // rounded on its own, then the half added
-        const float ticks = std::floor(scaled + 0.5f);
-        if (!(ticks < static_cast<float>(kMaxTick))) return 0;
-        length = static_cast<int32_t>(ticks);
+        if (!clock.SetLength(ev.F32At(0))) return 0;
       } else if (pkg.channel == 1) {
-        cursor = msAcc;
-        uint32_t i = 0;
-        for (uint32_t k = 0; k < pkg.count; ++k) {
-          const float f = ev.F32At(4 * k);
-          if (f != 0.0f) {
-            if (!IsUsableBpm(f)) return 0;
-            bpm = f;
-            msPerTick = 240000.0f / (bpm * 192.0f);
-            int32_t at;
-            if (!FloorMs(cursor, at)) return 0;
-            m_TempoMap.SetBpm(at, tickAcc + static_cast<int32_t>(i), bpm);
-          }
-          while (i < (k + 1) * step && static_cast<int32_t>(i) < length) {
-            if (!FloorMs(cursor, t[i])) return 0;
-            cursor += msPerTick;
-            ++i;
-          }
-          if (static_cast<int32_t>(i) >= length) break;
-        }
-        measureMs = cursor - msAcc;
+        if (!clock.ApplyTempo(pkg, m_TempoMap)) return 0;
       } else {
         for (uint32_t k = 0; k < pkg.count; ++k) {
           const uint32_t v = ev.U32At(4 * k);
           if (v == 0) continue;
-          const uint32_t at = k * step;
+          const uint32_t at = k * pkg.Step();
           if (pkg.channel <= 8) {
             m_vLanes[map[pkg.channel - 2]].push_back(
-                {v, t[at], tickAcc + static_cast<int32_t>(at), 1, 0, static_cast<uint16_t>(m)});
+                {v, clock.TimeAt(at), clock.TickAt(at), 1, 0, static_cast<uint16_t>(m)});
           } else {
             const int list = static_cast<int>(pkg.channel) - 9;
-            m_vBgLists[list].push_back({t[at], v});
+            m_vBgLists[list].push_back({clock.TimeAt(at), v});
             m_nHighestBgList = std::max(m_nHighestBgList, list);
             if (v & NOTE_BANK_BIT) {
               // A second-bank number names an entry of oggUsed; one outside the bank names none,
@@ -309,10 +366,7 @@
     }
 
     // Close the measure.
-    msAcc += measureMs;
-    if (int64_t(tickAcc) + length >= kMaxTick) return 0;
-    tickAcc += length;
-    if (!FloorMs(msAcc, ms)) return 0;
+    if (!clock.Close()) return 0;
     m_nHighestMeasure = std::max(m_nHighestMeasure, static_cast<int>(m));
     ++m;
   }
